The message renderer exists so that a page can be typed over many frames, but the tests run each message from its first character to its last in one go on one picture. A page that is interrupted and resumed is therefore untested, and so is a call made after the text has ended. Please let the tests type a limited number of characters at a time. They should show that a stopped page resumes at its pen, that frames on fresh pictures with the same font give the same page, and that calls past the end draw nothing.

DrawAll in the fixture is the helper that lays a message out. It calls DrawMessageChar while MessageHasMore is true, with a limit of 10000 calls that only guards against a renderer that fails to advance. A test that uses it sees the finished page and the final MsgCursor, so the state in the middle of a message stays out of reach.

That leaves the renderer's main promise unchecked. MsgRender.h says that one call handles one character or one "&" escape, and that the pen is kept in MsgCursor so that a page can be typed over many frames. It also says that the font outlives the picture's reloads, and that DrawMessageChar does nothing once CharIndex has reached the end. If someone moved part of the layout state out of MsgCursor and into something tied to one canvas, a test that uses one canvas from start to finish could still pass.

The smallest useful option is a limit on DrawAll itself. I give it a third parameter, maxCalls, whose default is the present 10000, so a call with two arguments runs exactly the loop it runs now. A separate helper for one frame would repeat the same loop and the same MessageHasMore condition, and the two could drift apart. The return value is still the number of calls made, which is what a test needs in order to check where a frame stopped.

Forty squares show the difference. Under the present helper, DrawAll on that text returns 40 and the page is finished. With a limit of 10 it returns 10 after ten glyphs. Each character is two bytes and 20 pixels wide, so CharIndex is then 20, the pen's X is 38 + 200 = 238, Y is still 18, and MessageHasMore is still true. A second DrawAll without a limit returns 30, and the eleventh glyph lands at x = 238. The pen values are what matter here, because they show that the stop happens between characters and not at some hidden boundary.

Stopping and resuming on the same canvas is not enough, though, since it produces the same sequence of calls as a single run. The stronger test gives every frame a new FixedCanvas and carries over nothing but the Font, which matches the contract in the header. It gathers the draws of all frames and compares them with a run on one canvas. Layout state that lived in the canvas anywhere other than its Font would be lost between frames, and the two pages would differ.

I choose three texts for that comparison because each has state that must survive a frame boundary. The first has 34 squares followed by a closing sign, so the line break and the sign pulled onto the line are involved. The second has 33 squares and then ruby over 漢字, where the base text is followed by more text and the ruby position has to be remembered until the ruby is drawn. The third changes style, height and colour, starts a new line and then uses &F, so it depends on the font being carried across.

Both one call and three calls per frame are worth running. One call puts a boundary at every point where a boundary can be, including between the ruby's base text and the ruby itself. Three calls place the boundaries differently and let a frame hold several glyphs. I do not assert how many calls these texts take, because a character pulled onto the line may well be drawn in the same call as the one before it. The frame loop has its own limit of 1000, so a renderer that stops advancing fails the comparison instead of hanging the test.

Comparing pages needs equality on FixedCanvas::Draw. The project's headers already use C++20, so a defaulted operator== covers position, text, height, colour and style, and a field added later is included automatically. Without a printer, GoogleTest would show a mismatch as raw bytes, so I also add a PrintTo friend that writes those fields in readable form. It needs the ostream header. Draw remains an aggregate, so the braced push_back in DrawOutlined still works.

For the end of the text I use an empty string and あい. After DrawAll, three more calls to DrawMessageChar must leave the number of glyphs, CharIndex and X as they were. For あい that means two glyphs, CharIndex 4 and X 78. For the empty string it means no glyphs, CharIndex 0 and X 38, which also covers a message with no characters at all.

Besides the draws, the comparison checks CharIndex, X, Y, LineHeight and RubyPending at the end of both runs, since the next message on the page could start from a wrong pen even when the glyphs agree. The comments change with the code: the one on DrawAll has to explain the limit, and the one at the top of the file should mention pages typed over many frames. The renderer itself needs no change, because these checks follow from the contract it already states.

@@ -1,10 +1,12 @@
 // The message-text renderer with a font of fixed advance (a byte is half the
 // font height wide, so a double-byte character is a square): where lines
-// break, what may not begin a line, the escapes and where ruby goes.
+// break, what may not begin a line, the escapes, where ruby goes and how a
+// page typed over many frames goes on.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,11 @@
     int height;
     TColor color;
     TFontStyles style;
+    bool operator==(const Draw&) const = default;
+    friend void PrintTo(const Draw& d, std::ostream* os) {
+      *os << d.text << " at " << d.x << "," << d.y << " height " << d.height << " colour " << d.color << " style "
+          << static_cast<int>(d.style);
+    }
   };
   std::vector<Draw> draws;
   TABitmap picture;
@@ -55,10 +62,11 @@
     std::memset(GameVars, 0, sizeof GameVars);
   }
   void TearDown() override { BacklogMode = 0; }
-  // The whole text, one call per character or escape; the number of calls.
-  static int DrawAll(FixedCanvas& c, const std::string& sjis) {
+  // The whole text, one call per character or escape, or only the next maxCalls
+  // of them as one frame of typing does; the number of calls.
+  static int DrawAll(FixedCanvas& c, const std::string& sjis, int maxCalls = 10000) {
     int calls = 0;
-    while (MessageHasMore(sjis) && calls < 10000) {
+    while (MessageHasMore(sjis) && calls < maxCalls) {
       DrawMessageChar(c, sjis);
       ++calls;
     }
@@ -220,6 +228,67 @@
   EXPECT_EQ(ruby.y, 50 - 20 + 11 + 4 - 24 - 8);
 }
 
+// Ten characters of forty leave the pen behind the tenth; the rest starts there.
+TEST_F(MsgRenderTest, AStoppedPageGoesOnAtThePen) {
+  FixedCanvas c;
+  const std::string text = Sj(Repeat("あ", 40));
+  EXPECT_EQ(DrawAll(c, text, 10), 10);
+  EXPECT_EQ(c.draws.size(), 10u);
+  EXPECT_EQ(MsgCursor.CharIndex, 20);
+  EXPECT_EQ(MsgCursor.X, 38 + 10 * 20);
+  EXPECT_EQ(MsgCursor.Y, 18);
+  EXPECT_TRUE(MessageHasMore(text));
+  EXPECT_EQ(DrawAll(c, text), 30);
+  ASSERT_EQ(c.draws.size(), 40u);
+  EXPECT_EQ(c.draws[10].x, 38 + 10 * 20);
+}
+
+// Every frame on a new canvas that takes over only the font: the page is the
+// one drawn in one go, across a line break, ruby and font escapes.
+TEST_F(MsgRenderTest, FramesOnFreshPicturesGiveTheSamePage) {
+  const std::string texts[] = {
+      Sj(Repeat("あ", 34) + "。」い"),
+      Sj(Repeat("あ", 33) + "&{かんじ}漢字&]い"),
+      Sj("あ&B&+い&#FF0000う&N&Fえ"),
+  };
+  for (const std::string& text : texts) {
+    for (int perFrame : {1, 3}) {
+      SetUp();
+      FixedCanvas whole;
+      TFont font = whole.Font;
+      DrawAll(whole, text);
+      const TMsgCursor end = MsgCursor;
+      SetUp();
+      std::vector<FixedCanvas::Draw> typed;
+      for (int frame = 0; MessageHasMore(text) && frame < 1000; ++frame) {
+        FixedCanvas c;
+        c.Font = font;
+        DrawAll(c, text, perFrame);
+        typed.insert(typed.end(), c.draws.begin(), c.draws.end());
+        font = c.Font;
+      }
+      EXPECT_EQ(typed, whole.draws) << perFrame;
+      EXPECT_EQ(MsgCursor.CharIndex, end.CharIndex);
+      EXPECT_EQ(MsgCursor.X, end.X);
+      EXPECT_EQ(MsgCursor.Y, end.Y);
+      EXPECT_EQ(MsgCursor.LineHeight, end.LineHeight);
+      EXPECT_EQ(MsgCursor.RubyPending, end.RubyPending);
+    }
+  }
+}
+
+TEST_F(MsgRenderTest, CallsPastTheEndDrawNothing) {
+  for (const std::string& text : {std::string(), Sj("あい")}) {
+    SetUp();
+    FixedCanvas c;
+    DrawAll(c, text);
+    for (int i = 0; i < 3; ++i) DrawMessageChar(c, text);
+    EXPECT_EQ(c.draws.size(), text.size() / 2);
+    EXPECT_EQ(MsgCursor.CharIndex, static_cast<int>(text.size()));
+    EXPECT_EQ(MsgCursor.X, 38 + c.TextWidth(text));
+  }
+}
+
 // In the backlog the text is dark red and &( keeps no frame.
 TEST_F(MsgRenderTest, BacklogTextIsDarkRedAndKeepsNoFrame) {
   FixedCanvas c;
